The info command shows a plug-in's registered names and entry point, but leaves out the kind, the major, minor and reserved codes, and how many entries it registered. Let users ask for these with `--full`, so they can check a registration; without it the output stays unchanged.

RunInfo prints the match name, the category and the entry point name from the Registration, then moves straight on to the version word from global setup. The Registration also holds kind, majorCode, minorCode, reserved and calls, and calls counts the entries the plug-in registered. The loader has already gathered these values, but a user who wants to check them against what the plug-in is meant to declare cannot get them from this command, although its help text promises the registration.

I could print the values on every run, but that would change the output for anyone who reads or compares it today. PrintDetail is another candidate, but it is meant for detail on the run and appears with -v only, whereas these values are facts about the plug-in and belong next to the entry point. A flag stored in InfoOptions fits better: the callback already hands that structure to RunInfo, and the signature of AddInfoCommand, which main calls, does not change.

The kind is a packed word, so I print it with Hex and add a short reading in parentheses: "effect" when it equals RegistrationKindEffect, otherwise "unknown". For a plug-in registered with kind 0x65464B54, codes 13, 28 and 0, and one entry, the present lines go from "Entry point:" directly to "Version:". With --full, three lines come between them: "Kind:         0x65464B54 (effect)", "Codes:        major 13, minor 28, reserved 0" and "Entries:      1". A kind of 1 would read "0x00000001 (unknown)", although the loader probably refuses such a plug-in before this point. The codes are signed 32-bit integers and are printed in decimal, so a negative one keeps its sign.

A test should run info with and without --full on the same plug-in. It should pin down that the plain output has none of the three lines, and that the full output has them between the entry point and the version with the values the plug-in registers. If the man page or completion scripts are compared with stored text, the new option probably has to appear there too, which still has to be checked.

@@ -18,6 +18,9 @@
 
 struct InfoOptions {
   SessionRequest session;
+  // Also show what the plug-in registered besides its names: the kind, the codes and the number
+  // of entries.
+  bool full = false;
 };
 
 std::string Hex(uint32_t value) {
@@ -51,6 +54,14 @@
   std::printf("Match name:   %s\n", reg.matchName.c_str());
   std::printf("Category:     %s\n", host::DisplayText(reg.categoryKey).c_str());
   std::printf("Entry point:  %s\n", reg.entryPointName.c_str());
+  if (options.full) {
+    // The raw word stands beside its reading, so an unknown kind can still be identified.
+    std::printf("Kind:         %s (%s)\n", Hex(uint32_t(reg.kind)).c_str(),
+                reg.kind == RegistrationKindEffect ? "effect" : "unknown");
+    std::printf("Codes:        major %d, minor %d, reserved %d\n", reg.majorCode, reg.minorCode,
+                reg.reserved);
+    std::printf("Entries:      %d\n", reg.calls);
+  }
   std::printf("Version:      %s = %s\n", Hex(setup.version).c_str(),
               host::DescribeVersion(host::DecodeVersionWord(setup.version)).c_str());
   std::printf("Flags:        %s (%s)\n", Hex(uint32_t(setup.flags)).c_str(),
@@ -76,6 +87,9 @@
   CLI::App* info = app.add_subcommand(
       "info", "Loads the plug-in and shows its registration, version, capabilities and about text");
   AddPluginOption(*info, options->session.pluginPath);
+  info->add_flag("--full", options->full,
+                 "Also shows the registered kind, the major, minor and reserved codes, and the "
+                 "number of entries");
   info->callback([options, &result] { result = RunInfo(*options); });
 }
 
